The engine tests decode each media file once, with a freshly opened decoder, so nothing in them covers a decoder's Flush. In real playback a seek or a replay reuses the same decoder, where leftover pictures, sound or start-up state would spoil the second play. Please cover this for the video and audio files that the suite already compares with the tool's decode. A decoder that is flushed partway through a file, or after it has drained, and then given the file again from its start must produce exactly the tool's output. The existing checks must stay as strict as they are.

DecodePictures and DecodeSound both follow the same pattern. They read packets until ReadPacket stops returning 0, send the ones of stream s to the decoder, call Drain once, collect what is left and finish. Each decoder therefore sees exactly one play of one file. Neither loop calls Flush, and neither gives the decoder anything after its Drain, so the tests that rely on these helpers cannot notice a fault in that path.

That path matters because the decoders promise something specific about it. CVideoDecoder::Flush is declared to forget everything inside and be ready for new packets. CAudioDecoder::Flush goes further: the codec is opened afresh at its next Send, because some codecs keep state across an ordinary flush or apply their start-up delay only once, and a seek to the start must give the sound of the first play. That is a bit-exact promise, and the reference files are the right thing to hold it against.

DecodeSound already has a bSeekToStart option, used by RewindGivesTheSameSound, but it is about the demuxer going back to the start. It probably acts before the decoder is opened, so it says nothing about a decoder with a history. I leave that option alone and add a separate one, because a failure in the first case points at the file reader and a failure in the second points at the decoder.

The new option is an integer, nPacketsBefore, on both helpers: how many packets of the stream the decoder gets in an earlier play whose output is thrown away. It defaults to 0, which means no earlier play, so existing calls keep compiling and take the same route as today. A boolean would not be enough, because two situations differ: a flush in the middle of the stream, with pictures possibly still inside a threaded decoder, and a flush after the drain, when the decoder has been told that no more input follows.

I name the two values that the tests use. kPartOfFile is 10, and kWholeFile is 1 << 30, a count that none of the short test files can reach. With those, one loop serves every play: it runs while fewer than nMost packets have been sent and ReadPacket succeeds. If the loop ends with fewer than nMost packets, the file has ended, and the decoder is drained. If it stops at the limit, there is no Drain, which is the state a seek finds a decoder in.

To avoid copying the reading loop for the second play, I put it in a lambda called play inside each helper. The demuxer, decoder, packet and output are all local to the helper, so a lambda that captures them is lighter than a free function with many parameters. DecodePictures already has a take lambda for collecting pictures. DecodeSound repeats an empty-bodied Receive loop three times, so I give it a take as well, and the two helpers then read alike.

Between the plays come three steps: Flush on the decoder, Rewind on the demuxer, and clearing the collected output. Rewind is the right call rather than Seek to 0, since it opens the file again and so brings back what some containers give only at their start, such as the encoder delay to skip. With Seek, a difference in the sound could come from the container instead of the decoder. The stream index s is found once, and the file is unchanged, so I expect it to hold after Rewind.

Take DecodePictures with a file of 50 pictures, one per packet. Today every call sends 50 packets, drains and returns 50 pictures. With nPacketsBefore at its default of 0, the new code skips the earlier play, calls play(kWholeFile), sends the same 50 packets, drains because 50 is less than 1 << 30, and returns the same 50 pictures. With 10, the first play stops after the tenth packet of the stream without a drain, the flush and rewind follow, and the second play sends all 50.

Leftovers need no check of their own. Suppose Flush left two old pictures inside the decoder in that example. The list is cleared before the second play, so the old pictures would come out during it and the result would hold 52. The reference has 50 times kPictureBytes, which is 1,440,000 bytes at 160 by 120, so the ASSERT_EQ on the number of pictures fails at 50 against 52. For sound, extra or missing samples make the byte vectors differ in the same way.

One way for the new tests to pass without testing anything would be an earlier play that sends no packets at all. For that reason play returns the number of packets it sent, and the helpers expect it to be greater than 0 before they flush. I do not expect exactly 10, because a container is free to pack its sound into fewer packets. In that case the short play simply reaches the end and drains, which is still a legitimate state to flush from.

I also considered expecting some pictures from the partial play, and decided against it. A decoder with frame threads lags its input, so on a machine with many cores ten packets may well give no picture yet. Such a check would depend on the hardware. The output of the play after the flush does not, since it is complete once the decoder has drained.

On the video side, the comparison with the tool's pictures lives in the body of PicturesEqualTheToolsDecode. The flush test needs the same comparison, so I turn that body into a function, ComparePictures, which takes the case and nPacketsBefore. The existing test calls it with 0 and keeps all of its assertions, including the one on the reference size and the per-picture one. The new test calls it for both values under a SCOPED_TRACE, so a failure says which kind of flush it follows.

On the audio side the comparison is a single EXPECT_EQ, so it needs no function. The new test reads the reference once and compares it with DecodeSound for both values, passing false for bSeekToStart. Because both new tests belong to the existing parameterised suites, they run for every file already there, including the AAC and Opus ones whose codecs the Flush comment singles out.

These tests should pass with the decoders as they are, because they expect only what the decoders' declarations state and what the existing comparisons already establish for a first play. The cost is some extra decoding: for each file, one short and one full discarded play plus two compared ones. The pictures are small and the files short, so I accept that rather than choosing a subset of formats and leaving a codec's flush unchecked.

@@ -31,8 +31,15 @@
     return -1;
 }
 
-// Every picture of the first video stream, written as YV12.
-std::vector<std::vector<uint8_t>> DecodePictures(const std::string& path) {
+// Packets of the stream that a decoder is given in a play before the one that
+// counts: a few, or more than any file here has (the play then ends in a drain).
+constexpr int kPartOfFile = 10;
+constexpr int kWholeFile = 1 << 30;
+
+// Every picture of the first video stream, written as YV12. With
+// nPacketsBefore, the decoder is first given that many packets, then flushed,
+// and the file is read again from its start.
+std::vector<std::vector<uint8_t>> DecodePictures(const std::string& path, int nPacketsBefore = 0) {
     std::vector<std::vector<uint8_t>> pictures;
     CDemuxer dmx;
     EXPECT_EQ(0, dmx.Open(path));
@@ -54,24 +61,39 @@
             av_frame_unref(frame);
         }
     };
-    while (dmx.ReadPacket(pkt) == 0) {
-        if (pkt->stream_index == s) {
-            while (dec.Send(pkt->data, pkt->size, dmx.PacketTime(pkt), pkt->flags & AV_PKT_FLAG_KEY) ==
-                   AVERROR(EAGAIN))
+    // Sends up to nMost packets and returns their number; drains only at the file's end.
+    auto play = [&](int nMost) {
+        int n = 0;
+        while (n < nMost && dmx.ReadPacket(pkt) == 0) {
+            if (pkt->stream_index == s) {
+                ++n;
+                while (dec.Send(pkt->data, pkt->size, dmx.PacketTime(pkt), pkt->flags & AV_PKT_FLAG_KEY) ==
+                       AVERROR(EAGAIN))
+                    take();
                 take();
+            }
+            av_packet_unref(pkt);
+        }
+        if (n < nMost) {
+            dec.Drain();
             take();
         }
-        av_packet_unref(pkt);
-    }
-    dec.Drain();
-    take();
+        return n;
+    };
+    if (nPacketsBefore > 0) {
+        EXPECT_GT(play(nPacketsBefore), 0);
+        dec.Flush();
+        EXPECT_EQ(0, dmx.Rewind());
+        pictures.clear();
+    }
+    play(kWholeFile);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     return pictures;
 }
 
 std::vector<uint8_t> DecodeSound(const std::string& path, int* pnAvgBytesPerSec, int* pnRate,
-                                 bool bSeekToStart = false) {
+                                 bool bSeekToStart = false, int nPacketsBefore = 0) {
     pomrel::ffmpeg::PcmBuffer pcm;
     CDemuxer dmx;
     EXPECT_EQ(0, dmx.Open(path));
@@ -93,20 +115,35 @@
     *pnAvgBytesPerSec = dec.AvgBytesPerSec();
     *pnRate = dec.SampleRate();
     AVPacket* pkt = av_packet_alloc();
-    int64_t rt = 0;
-    while (dmx.ReadPacket(pkt) == 0) {
-        if (pkt->stream_index == s) {
-            while (dec.Send(pkt->data, pkt->size, dmx.PacketTime(pkt), pkt) == AVERROR(EAGAIN))
-                while (dec.Receive(&pcm, &rt) == 0) {
-                }
-            while (dec.Receive(&pcm, &rt) == 0) {
+    auto take = [&] {
+        int64_t rt = 0;
+        while (dec.Receive(&pcm, &rt) == 0) {
+        }
+    };
+    // Plays, and nPacketsBefore, as in DecodePictures.
+    auto play = [&](int nMost) {
+        int n = 0;
+        while (n < nMost && dmx.ReadPacket(pkt) == 0) {
+            if (pkt->stream_index == s) {
+                ++n;
+                while (dec.Send(pkt->data, pkt->size, dmx.PacketTime(pkt), pkt) == AVERROR(EAGAIN)) take();
+                take();
             }
-        }
-        av_packet_unref(pkt);
-    }
-    dec.Drain();
-    while (dec.Receive(&pcm, &rt) == 0) {
-    }
+            av_packet_unref(pkt);
+        }
+        if (n < nMost) {
+            dec.Drain();
+            take();
+        }
+        return n;
+    };
+    if (nPacketsBefore > 0) {
+        EXPECT_GT(play(nPacketsBefore), 0);
+        dec.Flush();
+        EXPECT_EQ(0, dmx.Rewind());
+        pcm.clear();
+    }
+    play(kWholeFile);
     av_packet_free(&pkt);
     return std::vector<uint8_t>(pcm.begin(), pcm.end());
 }
@@ -118,15 +155,27 @@
 
 class EngineVideo : public ::testing::TestWithParam<VideoCase> {};
 
-TEST_P(EngineVideo, PicturesEqualTheToolsDecode) {
-    std::vector<uint8_t> ref = filters_test::ReadFileBytes(MediaPath(GetParam().reference));
+// The file's pictures against the tool's; nPacketsBefore as in DecodePictures.
+void ComparePictures(const VideoCase& c, int nPacketsBefore) {
+    std::vector<uint8_t> ref = filters_test::ReadFileBytes(MediaPath(c.reference));
     ASSERT_EQ(0u, ref.size() % filters_test::kPictureBytes);
-    std::vector<std::vector<uint8_t>> pictures = DecodePictures(MediaPath(GetParam().file));
+    std::vector<std::vector<uint8_t>> pictures = DecodePictures(MediaPath(c.file), nPacketsBefore);
     ASSERT_EQ(ref.size() / filters_test::kPictureBytes, pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         std::vector<uint8_t> want = filters_test::I420ToYV12(ref.data() + i * filters_test::kPictureBytes,
                                                              filters_test::kWidth, filters_test::kHeight);
         ASSERT_EQ(want, pictures[i]) << "picture " << i;
+    }
+}
+
+TEST_P(EngineVideo, PicturesEqualTheToolsDecode) { ComparePictures(GetParam(), 0); }
+
+// A decoder flushed midway or after its drain gives the whole film when it is
+// sent again: no picture of the play before, none missing.
+TEST_P(EngineVideo, FlushedDecoderGivesTheSamePictures) {
+    for (int nPacketsBefore : {kPartOfFile, kWholeFile}) {
+        SCOPED_TRACE(nPacketsBefore);
+        ComparePictures(GetParam(), nPacketsBefore);
     }
 }
 
@@ -276,6 +325,17 @@
     EXPECT_EQ(ref, DecodeSound(MediaPath(GetParam().file), &nAvg, &nRate, true));
 }
 
+// A decoder flushed midway or after its drain gives the sound of a first play:
+// nothing left over, and the start-up delay trimmed again.
+TEST_P(EngineAudio, FlushedDecoderGivesTheSameSound) {
+    std::vector<uint8_t> ref = filters_test::ReadFileBytes(MediaPath(GetParam().reference));
+    for (int nPacketsBefore : {kPartOfFile, kWholeFile}) {
+        int nAvg = 0, nRate = 0;
+        EXPECT_EQ(ref, DecodeSound(MediaPath(GetParam().file), &nAvg, &nRate, false, nPacketsBefore))
+            << "flushed after at most " << nPacketsBefore << " packets";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EngineAudio,
                          ::testing::Values(AudioCase{"h264_aac.mp4", "h264_aac.pcm"},
                                            AudioCase{"mpeg4_mp3.avi", "mpeg4_mp3.pcm"},
